The totals table tests leave part of their ground open. The traffic total is checked only with amounts that give the same text whether the displayed values or the bytes are added up. With unknown costs, only the upload traffic is checked, and nothing shows that the costs return once they are known. Long values are tried only as upload, so a long download row could collide with its neighbours unnoticed. Please cover these cases, and check that the traffic column moves back after long values. The existing checks must remain in force and the program must not change.

The table has three rows, one per direction and one for both together, and each row has a traffic value and a costs value. `showTotals` can be called again on the same table with other figures. The present checks lean towards the upload row and the total, and mostly towards the first showing of one set of figures. I want the download row and the second showing held to the same standard, using the behaviour the program already has.

The weakest check is the traffic total in the first test. The labels there read "0.9 Mb" and "1.0 Mb", and the total reads "1.9 Mb". The upload amount is one byte under a megabyte and the download amount is exactly one megabyte, so the bytes add up to about 1.99999 MB, which also truncates to 1.9. A table that summed the bytes first and truncated afterwards would therefore pass, although the test is meant to establish that the truncated values are summed.

Setting both directions to 1048575 bytes separates the two methods. Each direction shows "0.9 Mb", and the sum of the displayed values is "1.8 Mb". Adding the bytes gives 2097150, about 1.99999 MB, which would show as "1.9 Mb". Only the intended method gives 1.8. I put this second showing directly after the 1.9 check and leave the costs in `t` alone, so the cost and title checks that follow still apply to the table as it then stands.

In the unknown-costs test, only `lbTrafficU` is compared with a traffic text, "5.0 Mb", before the three "?" checks. A fault that blanked the download or total traffic along with the costs would go unnoticed. Giving `received` a value of 3 megabytes makes those labels read "3.0 Mb" and "8.0 Mb". I prefer a non-zero download to checking a zero, because a zero could also be a label that was never written.

The "?" state also needs a way out. After the three "?" checks I clear `costsUnknown`, set a download cost of 2 beside the upload cost of 1, and show the same period object again. The expected texts are "1.00", "2.00" and "3.00". Whole numbers are deliberate here: this case is about replacing the question marks, and a fractional amount would mix in the separate matter of how costs lose their extra digits.

The long-value test is where the direction matters most. Its present lines compare the widths of four labels, `lbTrafficU`, `lbTrafficT`, `lbCostsU` and `lbCostsT`, and check the gap to the costs and to the row head only in the total row. A wrong pairing between `Label3` and `lbTrafficD`, or a download value that did not widen, would pass. The header describes growth to the left, a traffic column that moves with the costs, and row heads that are cut before a digit is, and it makes no exception for a direction.

Repeating those comparisons for three rows and two showings would bury the test in arithmetic. I therefore gather them in one helper, `expectRowsShownWhole`, which goes through the rows as head, traffic and costs. For each row it requires that both values are at least as wide as their size hints, that the traffic ends before the costs begin, and that the head's text ends before the traffic's digits begin. The present comparisons for the total row and the four labels are all contained in it, with the same operators, so nothing is loosened.

The helper measures the start of the digits from the right edge of the label, as the present `textLeft` does, and not from the label's `x()`. The label can be wider than its text, so its left edge says little about where the drawn characters start. A `SCOPED_TRACE` with the row's traffic text tells me roughly which row failed, since the comparisons now share the same source lines.

For the second showing I swap the directions: the bytes from `t.sent` go into `received` and the cost from `t.uploadCost` goes into `downloadCost`. `lbTrafficD` must then read "22678845.0 Mb", and `lbTrafficT` must read the same, because the other direction is zero. The right edge of the total costs must still equal `costsRight`. I use the same table and not a new one, so the upload row also has to shrink while the download row grows.

I do not assert that the download head ends in an ellipsis. Whether it is cut depends on its wording and on the font's metrics, and a short head may simply fit. The property that matters is that the head's text ends before the digits, and this holds in both cases. The stricter ellipsis and tooltip checks stay on `Label4`, whose full text "Both Directions" the test already names.

The return to short values has one gap left. The test checks that the head is whole again and its tooltip empty, but not that the traffic column goes back after the wide costs pushed it left. I record `trafficRight` beside `costsRight` before the first showing and compare it after the empty totals. The zero cost text should fit easily in the designed costs width, so the column should stand where it began. A column that only ever moved left would fail here.

These cases need no new include, because the labels, the font metrics and the period structure are already used here. Exact pixel positions of the download labels are left out on purpose: I would have to assume designed coordinates that these tests do not establish. Relations between neighbouring labels, and a position compared with its own earlier value, pin down the behaviour without that assumption, and they should survive a change of font.

@@ -7,6 +7,34 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <gtest/gtest.h>
+
+namespace {
+
+// In each row the values are as wide as their texts need, the traffic ends before the costs, and
+// the row head ends before the traffic's digits.
+void expectRowsShownWhole(const TtotalsTableFrame& table)
+{
+    struct Row {
+        const QLabel* head;
+        const QLabel* traffic;
+        const QLabel* costs;
+    };
+    for (const Row& row : {Row{table.Label2, table.lbTrafficU, table.lbCostsU},
+                           Row{table.Label3, table.lbTrafficD, table.lbCostsD},
+                           Row{table.Label4, table.lbTrafficT, table.lbCostsT}}) {
+        SCOPED_TRACE(row.traffic->text().toStdString());
+        EXPECT_GE(row.traffic->width(), row.traffic->sizeHint().width());
+        EXPECT_GE(row.costs->width(), row.costs->sizeHint().width());
+        EXPECT_LT(row.traffic->geometry().right(), row.costs->x());
+        // textLeft is where the drawn digits begin, counted back from the label's right edge by
+        // the text's width.
+        const int textLeft = row.traffic->geometry().right() -
+                             row.traffic->fontMetrics().horizontalAdvance(row.traffic->text());
+        EXPECT_LT(row.head->x() + row.head->fontMetrics().horizontalAdvance(row.head->text()), textLeft);
+    }
+}
+
+} // namespace
 
 TEST(TotalsTable, truncates_megabytes_to_one_decimal_and_sums_the_truncated_values)
 {
@@ -23,6 +51,12 @@
     EXPECT_EQ(table.lbTrafficU->text(), "0.9 Mb");
     EXPECT_EQ(table.lbTrafficD->text(), "1.0 Mb");
     EXPECT_EQ(table.lbTrafficT->text(), "1.9 Mb");
+    // One byte under a megabyte both ways: the shown values add up to 1.8, while the sum of the
+    // bytes, about 1.99999 MB, would show as 1.9.
+    t.received = 1048575;
+    table.showTotals(t, "today");
+    EXPECT_EQ(table.lbTrafficD->text(), "0.9 Mb");
+    EXPECT_EQ(table.lbTrafficT->text(), "1.8 Mb");
     EXPECT_EQ(table.lbCostsU->text(), "0.12");
     EXPECT_EQ(table.lbCostsD->text(), "2.00");
     EXPECT_EQ(table.lbCostsT->text(), "2.12");
@@ -35,14 +69,25 @@
     TtotalsTableFrame table;
     Total4Period t;
     t.sent = 5 * 1048576;
+    t.received = 3 * 1048576;
     t.uploadCost = 1;
     // Unknown costs hide even the known upload cost of 1 and show "?" in all three cost labels.
     t.costsUnknown = true;
     table.showTotals(t, "December, 2026");
     EXPECT_EQ(table.lbTrafficU->text(), "5.0 Mb");
+    EXPECT_EQ(table.lbTrafficD->text(), "3.0 Mb");
+    EXPECT_EQ(table.lbTrafficT->text(), "8.0 Mb");
     EXPECT_EQ(table.lbCostsU->text(), "?");
     EXPECT_EQ(table.lbCostsD->text(), "?");
     EXPECT_EQ(table.lbCostsT->text(), "?");
+
+    // Known costs shown next in the same table replace every "?".
+    t.costsUnknown = false;
+    t.downloadCost = 2;
+    table.showTotals(t, "December, 2026");
+    EXPECT_EQ(table.lbCostsU->text(), "1.00");
+    EXPECT_EQ(table.lbCostsD->text(), "2.00");
+    EXPECT_EQ(table.lbCostsT->text(), "3.00");
 }
 
 TEST(TotalsTable, keeps_the_heads_and_values_at_their_distance_from_the_right_edge_when_wider)
@@ -65,6 +110,7 @@
     table.resize(258, 117); // as narrow as on the Year tab
     table.show();
     const int costsRight = table.lbCostsT->geometry().right();
+    const int trafficRight = table.lbTrafficT->geometry().right();
     Total4Period t;
     // 22,678,845 MB is written in bytes, so it shows as "22678845.0 Mb".
     t.sent = 22678845ull * 1048576; // a busy year of a LAN link
@@ -73,24 +119,29 @@
     EXPECT_EQ(table.lbTrafficT->text(), "22678845.0 Mb");
     // Long values grow to the left, so the costs column keeps its right edge.
     EXPECT_EQ(table.lbCostsT->geometry().right(), costsRight);
-    EXPECT_LT(table.lbTrafficT->geometry().right(), table.lbCostsT->x());
-    for (QLabel* value : {table.lbTrafficU, table.lbTrafficT, table.lbCostsU, table.lbCostsT})
-        EXPECT_GE(value->width(), value->sizeHint().width()) << value->text().toStdString();
-    // textLeft is where the drawn digits begin, counted back from the label's right edge by the
-    // text's width.
-    const int textLeft = table.lbTrafficT->geometry().right() -
-                         table.lbTrafficT->fontMetrics().horizontalAdvance(table.lbTrafficT->text());
+    expectRowsShownWhole(table);
     // The row head is cut so it ends before the digits start. It gets a trailing ellipsis and its
     // full text as tooltip.
-    EXPECT_LT(table.Label4->x() + table.Label4->fontMetrics().horizontalAdvance(table.Label4->text()), textLeft);
     EXPECT_TRUE(table.Label4->text().endsWith(QChar(0x2026)));
     EXPECT_EQ(table.Label4->toolTip(), "Both Directions");
+
+    // The same amounts received instead of sent make the download row the long one.
+    Total4Period download;
+    download.received = t.sent;
+    download.downloadCost = t.uploadCost;
+    table.showTotals(download, "Year 2026");
+    EXPECT_EQ(table.lbTrafficD->text(), "22678845.0 Mb");
+    EXPECT_EQ(table.lbTrafficT->text(), "22678845.0 Mb");
+    EXPECT_EQ(table.lbCostsT->geometry().right(), costsRight);
+    expectRowsShownWhole(table);
 
     // Empty totals give short values again, so the head is whole once more and its tooltip is
     // cleared.
     table.showTotals(Total4Period{}, "Year 2027"); // small again: the heads come back whole
     EXPECT_EQ(table.Label4->text(), "Both Directions");
     EXPECT_EQ(table.Label4->toolTip(), "");
+    // The traffic column, moved left by the wide costs, is back in its place.
+    EXPECT_EQ(table.lbTrafficT->geometry().right(), trafficRight);
 }
 
 TEST(ListRows, paint_odd_rows_light_blue_and_leave_even_rows_to_the_list)
